Decoding a base64url string does far more work than the format needs. The text is copied and translated to the standard alphabet, padded, decoded, trimmed and then encoded again in full, just to find out whether its last character is canonical. Encoding has a similar detour through padding and a second alphabet. Access tokens pass through this code, and its rules are hard to check by reading. Both directions should work on the base64url alphabet directly, in one pass over the input. Results, accepted inputs, error texts and their precedence must stay as they are.

The two base64url functions are built around OpenSSL's block routines, which know the standard base64 alphabet with padding. Our format uses `-` and `_` instead of `+` and `/` and has no padding. Most of the present code translates between the two conventions, and only a small part of it states what base64url actually is.

In `base64url_decode`, after the length check, the input is copied into `standard`. A loop then swaps `-` and `_` for their standard counterparts and rejects anything that is not a letter or a digit. After that the padding is computed and appended, `EVP_DecodeBlock` runs, and the result is shortened, because the routine counts padding as decoded zero bytes. Finally `base64url_encode(out)` is called and its result compared with `text`.

That last comparison is the most roundabout part. The rule it enforces concerns at most four bits of the last character: the bits left over after the last whole byte must be zero. To check them, the code encodes the whole decoded value again, which takes another buffer, another translation loop and another removal of padding. The check itself has to stay, since it gives each byte string a single spelling, but it can be made on those leftover bits directly.

The cost is modest but regular. An Ed25519 signature is 64 bytes, which is 86 characters of base64url. Today those characters become an 88-character padded copy, a 66-byte buffer cut to 64, and then an 89-byte buffer cut first to 88 and then to 86, just for the comparison. The access token code decodes a signature this way during verification, so the detour sits on a path that probably runs for most authenticated requests.

I want both directions to be the same idea: bits enter in groups of one width and leave in groups of another. Encoding takes 8 bits in and 6 out, while decoding takes 6 in and 8 out. A small `BitQueue` holds the bits that have not left yet, with `push`, `pop`, `count` and `rest`. With the shifts and masks kept there, the two functions only have to say which widths they use and what happens at the end of the input.

The alphabet becomes one constant of 64 characters. The reverse table is computed from it at compile time, so the two directions cannot disagree about a character. The table has 256 entries, and each character outside the alphabet maps to `base64url_invalid`, which is 0xff and therefore cannot be confused with a real value from 0 to 63. The index is cast to `unsigned char`, because `char` may be signed and a byte such as 0xc3 would otherwise become a negative index.

A smaller alternative is to keep the OpenSSL calls and replace only the re-encoding with a look at the last character. That would remove the worst of the waste, but the copy, the padding arithmetic and the trimming would remain, and the new check would need the value of a character that the surrounding code has already translated to another alphabet. Once a reverse table exists for that check, decoding with it takes only a few more lines. Base64url is also an encoding and not cryptography, so nothing is lost by doing it outside OpenSSL.

For encoding, take the five bytes of `hello`. At present the buffer has 9 characters, `EVP_EncodeBlock` writes `aGVsbG8=`, and the padding loop cuts that to `aGVsbG8`. In the new version the 40 input bits give six full characters and leave four bits, all ones. Two zero bits are pushed behind them, which makes the value 60, the alphabet's `8`. The result is the same `aGVsbG8`, and no padding is ever written.

For decoding, compare `_w` and `_x`. Today `_w` becomes `/w==`, three bytes come back, two are cut off, and the remaining byte 0xff encodes to `_w` again, so it is accepted. `_x` also yields 0xff, but 0xff encodes to `_w`, so the comparison fails with "non-canonical base64url text". In the new version `_` is 63 and `w` is 48, so eight one bits leave the queue and the four bits behind them are zero. With `x`, which is 49, those four bits are 0001, `rest()` is not zero, and the same error comes back.

Error precedence needs care, because a caller could distinguish the texts. The length check stays first. A bad character is reported from inside the loop, before the leftover bits are looked at, so a text with both faults still gives "bad base64url character". For instance, `*x` fails on the asterisk in both versions. `=` is outside the alphabet, so padded input keeps being rejected too.

One error text goes away: "bad base64url text", for a negative result from `EVP_DecodeBlock`. At that point the present code has admitted only characters of the standard alphabet and has padded the length to a multiple of four, so the routine has nothing left to object to. The branch cannot be reached with any input that gets that far, and callers lose no outcome they could have seen.

The ends of the input fall out of the arithmetic. Empty input skips the loop in both directions, leaves no bits over and gives an empty string. When decoding, a length that is a multiple of four leaves nothing over, a last group of two characters leaves four bits and one of three leaves two. A remainder of one character is refused before the loop, so a lone six-bit value never reaches the final check. The queue never holds more than 12 bits that still matter, and older bits that shift out of the 32-bit word have already been popped.

The sizes are known in advance, so both functions can reserve exactly. Encoding needs `(4 * n + 2) / 3` characters, which is 2, 3 and 4 for one, two and three bytes, and 7 for five. Decoding needs `3 * n / 4` bytes, which is 5 for seven characters. The comment at the top also needs adjusting, since it calls the helpers OpenSSL-backed and that no longer holds for all of them.

Tests should pin the encodings for lengths zero to five and a round trip over all 256 byte values, which exercises `-` and `_` as well. On the decoding side they should cover `_w` against `_x`, a three-character group with a stray low bit such as `__9`, a single character, padded input, `+` and `/`, and a byte above 0x7f. Each rejection should be checked with its exact text, and `*x` should confirm that the character error still comes before the canonical one.

@@ -1,4 +1,5 @@
-// OpenSSL-backed helpers for tokens and keys.
+// Helpers for tokens and keys. The cryptography comes from OpenSSL; the text encodings are written
+// out here.
 #include "security/crypto.hpp"
 
 #include <openssl/bio.h>
@@ -7,10 +8,33 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 
 namespace practice {
 
 namespace {
+
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-_";
+static_assert(base64url_alphabet.size() == 64);
+
+// Stands in base64url_values for every character outside the alphabet; real values end at 63.
+constexpr std::uint8_t base64url_invalid = 0xff;
+
+// Inverts the alphabet, so that encoding and decoding cannot disagree about a character.
+constexpr std::array<std::uint8_t, 256> invert_base64url_alphabet()
+{
+    std::array<std::uint8_t, 256> values{};
+    values.fill(base64url_invalid);
+    for (std::size_t i = 0; i < base64url_alphabet.size(); ++i)
+        values[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> base64url_values = invert_base64url_alphabet();
 
 // These deleters let unique_ptr release OpenSSL objects on every return path, including the early
 // error returns.
@@ -35,6 +59,39 @@
     ERR_error_string_n(code, buffer.data(), buffer.size());
     return std::string(what) + ": " + buffer.data();
 }
+
+// Regroups bits, the most significant first: values of one width go in and values of another width
+// come out. Base64url needs 8 to 6 for encoding and 6 to 8 for decoding, so a few bits at a time
+// are waiting and 32 are plenty.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void push(std::uint32_t value, unsigned width)
+    {
+        // Bits that were popped earlier move up and finally fall off the top.
+        m_bits = (m_bits << width) | value;
+        m_count += width;
+    }
+
+    // Takes the oldest `width` bits; at least that many must be waiting.
+    std::uint32_t pop(unsigned width)
+    {
+        m_count -= width;
+        return (m_bits >> m_count) & low_mask(width);
+    }
+
+    // How many bits are waiting.
+    [[nodiscard]] unsigned count() const { return m_count; }
+
+    // The waiting bits as a number, 0 when there are none.
+    [[nodiscard]] std::uint32_t rest() const { return m_bits & low_mask(m_count); }
+
+private:
+    static std::uint32_t low_mask(unsigned width) { return (std::uint32_t{1} << width) - 1; }
+
+    std::uint32_t m_bits = 0;
+    unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -75,21 +132,20 @@
 
 std::string base64url_encode(std::string_view data)
 {
-    // EVP_EncodeBlock writes four characters for each started group of three bytes, plus a
-    // terminating NUL that its return value leaves out. Five bytes need 4 * 2 + 1 = 9 here and are
-    // then cut to 8.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<unsigned char const*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(written));
-    // The padding is dropped, as it follows from the length; base64url_decode puts it back.
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    std::string out;
+    // One character for each started group of six bits: five bytes are 40 bits and need 7.
+    out.reserve((4 * data.size() + 2) / 3);
+    BitQueue bits;
+    for (char c : data) {
+        bits.push(static_cast<unsigned char>(c), 8);
+        while (bits.count() >= 6)
+            out += base64url_alphabet[bits.pop(6)];
+    }
+    // Two or four bits are left unless the length is a multiple of three. Zero bits fill them up to
+    // a last character, and no padding follows, as it can be told from the length.
+    if (bits.count() > 0) {
+        bits.push(0, 6 - bits.count());
+        out += base64url_alphabet[bits.pop(6)];
     }
     return out;
 }
@@ -99,30 +155,22 @@
     // A last group of two characters holds one byte and one of three holds two, but a single
     // character has only six bits and cannot hold any.
     if (text.size() % 4 == 1) return std::unexpected(std::string("bad base64url length"));
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+    std::string out;
+    // Only whole bytes count: seven characters are 42 bits and hold 5.
+    out.reserve(3 * text.size() / 4);
+    BitQueue bits;
+    for (char c : text) {
+        std::uint8_t value = base64url_values[static_cast<unsigned char>(c)];
+        if (value == base64url_invalid)
             return std::unexpected(std::string("bad base64url character"));
-    }
-    // Seven characters need one "=", while the outer % 4 turns the 4 computed for a full last
-    // group into 0.
-    std::size_t padding = (4 - standard.size() % 4) % 4;
-    standard.append(padding, '=');
-    std::string out(standard.size() / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<unsigned char const*>(standard.data()),
-                                  static_cast<int>(standard.size()));
-    if (written < 0) return std::unexpected(std::string("bad base64url text"));
-    // EVP_DecodeBlock counts padding as decoded zero bytes: seven characters plus one "=" report 6
-    // bytes, of which 5 are real.
-    out.resize(static_cast<std::size_t>(written) - padding);
+        bits.push(value, 6);
+        if (bits.count() >= 8)
+            out += static_cast<char>(bits.pop(8));
+    }
+    // A last group of two characters leaves four bits here and one of three leaves two.
     // Unused low bits in the last character must be zero: one byte string has one spelling, so a token cannot
     // be altered without changing what it says.
-    if (base64url_encode(out) != text) return std::unexpected(std::string("non-canonical base64url text"));
+    if (bits.rest() != 0) return std::unexpected(std::string("non-canonical base64url text"));
     return out;
 }
 
